Calling with a keyword that is not a string, such as `Encoder(**{1: "x"})`, is reported as an unexpected keyword showing the key's `str()`. That reads as if a parameter called "1" had been tried, and it runs the key's own `__str__` to build the message. Such a call should raise the interpreter's own `TypeError`, "keywords must be strings", in both calling forms. This error should come before any other binding error, such as too many positionals or an unknown name, so that the result does not depend on keyword order. Calls whose keywords are all strings must bind as before.

The binder promises errors worded like the interpreter's own, and a keyword that is not a str breaks that promise. In `bind_keyword` the `PyUnicode_Check(key)` test sits inside the name comparison, so a non-str key simply fails to match any entry of `p.names`. As the comment there says, it then reaches the unexpected-keyword error, which shows its `str()`. The real mistake is the type of the key, but the caller is told about an unknown name.

This input is reachable from ordinary Python code. For a vector call the interpreter turns a `**` mapping into a tuple of names, and it rejects non-str keys while doing so, with "keywords must be strings". The constructor goes through `bind_tuple_dict`, which receives the dict as it stands, so nobody has checked the keys by then. The same mistake therefore gives one message on a method and a different one on the constructor.

Take `Encoder(**{1: "x"})`. Under the present lines the key 1 matches no name, and the message shows 1 as an unexpected keyword, exactly as it would for the legitimate str key "1". Building that text also calls `__str__` on an arbitrary object, and if that method raises, its exception probably replaces the `TypeError` that the header promises. With the new check, the call raises `TypeError` with "keywords must be strings", and the key is never formatted.

The smallest fix would be to raise from inside `bind_keyword`, but then the result depends on order. With `{"bogus": 0, 1: 0}`, binding stops at "bogus" before it reaches the 1, while `{1: 0, "bogus": 0}` stops at the 1. The interpreter looks at all key types before it matches any name, so both dicts should give the same error. I therefore check every key in a separate pass, and both orders then raise "keywords must be strings".

That pass belongs ahead of `bind_positional` in both entry points, because the interpreter also checks key types before it counts positionals. This changes which error wins when a call is wrong in two ways: too many positionals together with a non-str key now reports the key. It also means that `out` is not cleared when the pass fails. The callers return `nullptr` as soon as binding fails, so they do not read the slots in that case.

The test and the message go into one small helper, `check_keyword_type`, which each entry point calls from its own loop, since one form walks a tuple and the other a dict. I leave `full_name` out of the message because the interpreter's text names no callable. I check the vector form as well, although the interpreter normally guarantees str names there. An extension that calls directly with a malformed `kwnames` reaches the unexpected-keyword error today, and it should get the same answer as the dict form. Once both entry points check first, `bind_keyword` can compare names without testing the type again.

Some cases must not move. `PyUnicode_Check` accepts subclasses of str, so those keys still go on to be matched by name. A null `kwnames` gives an `nkw` of 0 and a null `kwargs` skips its pass, so calls without keywords do no extra work on keys. For other calls the cost is one more walk over the keywords. That walk runs no Python code, so the dict cannot change between the check and the matching loop. The comment about non-str keys in `bind_keyword` and the sequence described at the top of the file both become false, so they need rewording.

Tests should pin the exact text for `Encoder(**{1: "x"})`, and for a mix of an unknown str name and a non-str key in both orders. A key whose `__str__` raises is worth its own case, with `TypeError` expected. Another case should combine surplus positionals with a non-str key and expect the keyword message. An unknown str keyword such as "bogus" on its own should still get the unexpected-keyword error.

@@ -1,10 +1,10 @@
 /*
  * Binds Python call arguments to a fixed parameter table, one borrowed pointer per slot, for both
- * the vector and the tuple-and-dict calling forms. Each entry point clears the slots and fills
- * them from the positionals, then matches each keyword against the names, then checks that every
- * required slot is filled. The first failure raises a TypeError worded like the interpreter's own,
- * and binding stops there. add_parameter_note attaches context to whatever exception is already
- * pending.
+ * the vector and the tuple-and-dict calling forms. Each entry point first refuses keywords that
+ * are not str. It then clears the slots and fills them from the positionals, then matches each
+ * keyword against the names, then checks that every required slot is filled. The first failure
+ * raises a TypeError worded like the interpreter's own, and binding stops there.
+ * add_parameter_note attaches context to whatever exception is already pending.
  */
 #include "lib/module/binder.hpp"
 
@@ -31,14 +31,22 @@
     return false;
 }
 
+// Raises for a keyword that is not a str. Like the interpreter's, the message names no callable,
+// and it leaves the key out, so no __str__ of an arbitrary object runs here.
+bool check_keyword_type(PyObject* key) {
+    if (PyUnicode_Check(key)) return true;
+    PyErr_SetString(PyExc_TypeError, "keywords must be strings");
+    return false;
+}
+
 // Matches one keyword by exact name; fills its slot or raises.
 bool bind_keyword(const ParamList& p, PyObject* key, PyObject* value, std::size_t npos,
                   BoundArgs& out) {
-    // A key that is not a str never matches, so it reaches the unexpected-keyword error, which
-    // shows its str(). A name already filled by a positional (k < npos) or by an earlier keyword
-    // counts as a duplicate.
+    // The key is a str here: both entry points run check_keyword_type on every key beforehand.
+    // A name already filled by a positional (k < npos) or by an earlier keyword counts as a
+    // duplicate.
     for (std::size_t k = 0; k < p.names.size(); ++k) {
-        if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, p.names[k]) == 0) {
+        if (PyUnicode_CompareWithASCIIString(key, p.names[k]) == 0) {
             if (k < npos || out[k]) {
                 PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'",
                              p.full_name, p.names[k]);
@@ -94,8 +102,13 @@
     // Strips the offset flag bit from the count. Keyword values follow the positionals in args,
     // hence args[nargs + k].
     nargs = PyVectorcall_NARGS(static_cast<std::size_t>(nargs));
+    const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    // A separate pass, so that a non-str name is reported wherever it stands among the keywords
+    // and whatever else is wrong with the call.
+    for (Py_ssize_t k = 0; k < nkw; ++k) {
+        if (!check_keyword_type(PyTuple_GET_ITEM(kwnames, k))) return false;
+    }
     if (!bind_positional(p, args, nargs, out)) return false;
-    const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
     for (Py_ssize_t k = 0; k < nkw; ++k) {
         if (!bind_keyword(p, PyTuple_GET_ITEM(kwnames, k), args[nargs + k],
                           static_cast<std::size_t>(nargs), out))
@@ -105,6 +118,15 @@
 }
 
 bool bind_tuple_dict(const ParamList& p, PyObject* args, PyObject* kwargs, BoundArgs& out) {
+    // The dict arrives as the caller wrote it, so f(**{1: 2}) brings a non-str key this far. The
+    // pass is separate for the same reason as in bind_vectorcall.
+    if (kwargs) {
+        Py_ssize_t pos = 0;
+        PyObject* key;
+        while (PyDict_Next(kwargs, &pos, &key, nullptr)) {
+            if (!check_keyword_type(key)) return false;
+        }
+    }
     const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
     if (!bind_positional(p, &PyTuple_GET_ITEM(args, 0), nargs, out)) return false;
     if (kwargs) {
